The period text of an exercice gives only its start and end dates, so a long first year or a shortened one looks ordinary unless the user counts. When it lasts a whole number of months other than twelve, the text should also state that length.

periodeExercice joins the formatted start and end dates between "du " and " au " and adds nothing else. A year from 01/07/2024 to 31/12/2025 therefore reads "du 01/07/2024 au 31/12/2025", which has the same shape as an ordinary twelve-month period. The length matters on a closing screen, because the depreciation charges of an 18-month year do not compare directly with those of a normal one. Today the reader has to work the length out from the two dates.

I put the length in periodeExercice itself, so that any sentence built on it gets the same wording; the state banner is probably the main one. The calculation goes into a small file-local helper, mentionDuree, which returns either the complete bracketed suffix or an empty string, so periodeExercice needs no branch. For the end of the interval I use debutExerciceSuivant, the day on which the program opens the following year. Counting months up to that day avoids treating an inclusive end date as a special case. Twelve months is the normal length, so stating it would only add noise.

The difference in calendar months alone is not enough, because it ignores the day of the month. From 15/03/2025 to 31/12/2025 it gives 10, although the period is shorter than ten months. I therefore add that many months to the start and require the result to equal the day after the end. Here that gives 15/01/2026 instead of 01/01/2026, so the text keeps its dates alone rather than showing a rounded figure. Missing dates also add nothing: QDate returns 0 for the year and month of an invalid date, so either the count is not positive or the comparison fails. "mois" has the same form in the singular and the plural, so the suffix needs no agreement.

With the new code, the 01/07/2024 to 31/12/2025 year reads "du 01/07/2024 au 31/12/2025 (18 mois)", while 01/01/2025 to 31/12/2025 still reads "du 01/01/2025 au 31/12/2025". A test should pin down both, along with a year from 01/07/2024 to 30/06/2025, which is twelve months and stays bare, a short year such as 01/07/2025 to 31/12/2025, which gains " (6 mois)", and the mid-month start above.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Returns " (18 mois)" for a year lasting a whole number of months other than twelve, and nothing
+// for an ordinary year or a length that is not in whole months.
+QString mentionDuree(const Exercice &exercice)
+{
+    const QDate debut = exercice.debut.date();
+    const QDate suivant = debutExerciceSuivant(exercice);
+    const int mois = (suivant.year() - debut.year()) * 12 + suivant.month() - debut.month();
+    // The count ignores the day of the month, so it is checked against the calendar: 15/03/2025 to
+    // 31/12/2025 counts 10 but is shorter. Missing dates fail one of these tests as well.
+    if (mois <= 0 || mois == 12 || debut.addMonths(mois) != suivant)
+        return QString();
+    return QStringLiteral(" (") + QString::number(mois) + QStringLiteral(" mois)");
+}
+
 // Returns the suffix from 2 on and nothing for 0 or 1, as French requires. The suffix can be
 // replaced for verbs: "nt" turns "calcule" into "calculent".
 QString pluriel(qint64 n, const char *s = "s")
@@ -22,7 +36,8 @@
 
 QString periodeExercice(const Exercice &exercice)
 {
-    return QStringLiteral("du ") + formaterDate(exercice.debut) + QStringLiteral(" au ") + formaterDate(exercice.fin);
+    return QStringLiteral("du ") + formaterDate(exercice.debut) + QStringLiteral(" au ") + formaterDate(exercice.fin) +
+           mentionDuree(exercice);
 }
 
 QString titreBandeauExercice(const Exercice &exercice)
